A scrolling capture moves the mouse pointer to the centre of the chosen region so that its wheel steps reach the right window, and then leaves it there. The user has to find the pointer again after each capture, although they never moved it. Once the capture is over, the pointer should return to where it was before the worker moved it, whether the capture ended with a saved page, an error while scrolling, or Stop. If the user has moved the pointer in the meantime, it must stay where they put it. The captured page and the answer given to the window stay the same.

The worker needs the pointer inside the region, because wheel events go to whatever lies under it. run_scrolling_worker therefore computes the centre of the region and calls move_to on its XTestInput. move_to sends one fake motion event and waits for the server to handle it. Nothing asks where the pointer was before that motion, so by the time the capture ends the old position is lost and nothing could restore it.

Take a pointer resting at (1600, 900) and a region whose centre is (750, 500). Today the pointer jumps to (750, 500), the wheel steps run there, and it is still at (750, 500) after the answer is stored. With the new lines the worker records (1600, 900) first and sends the pointer back there when the capture is over. If the user pushes the pointer to (300, 40) during the scrolling, for instance to reach a Stop button, it stays at (300, 40).

That second case decides the design. An unconditional return would pull the pointer out of the user's hand, which is worse than leaving it in the region. So I need two positions: the one found before the move and the one the worker itself caused. At the end I query the pointer once more and send it back only if it still sits exactly where the worker left it. A pointer that was moved away and then returned to the same pixel would count as untouched, which I accept.

The worker's own position has to be read back from the server and not copied from the requested coordinates. The existing clamp already shows that the two can differ, since a request for 40000 is sent as 32767. The server also keeps the pointer on the screen, so on a screen 3840 pixels wide that request ends at 3839. Comparing the later position with 32767 would never match, and the pointer would silently stay behind. A second query right after the motion gives the value that an untouched pointer will report later.

A position only means something together with its root window. XTestInput uses the root of the first screen, but on a server with several separate screens the pointer can start on another one. The reply to xcb_query_pointer names the root the pointer is on and gives root_x and root_y relative to it. I keep all three in a small PointerSpot and pass its root to the fake motion, so the return trip reaches the right screen. Comparing whole spots also treats a pointer that changed screens as moved, even when the numbers happen to agree.

I put this state in XTestInput, because it owns the connection and is already the one place that moves the pointer. park records the old spot, moves the pointer and records the new one, while put_back does the check and the return. The plain motion becomes a private move_to that takes a PointerSpot, so both directions share the same event and the same round trip. The clamp and its comment stay in park, where 32-bit coordinates come in; a spot read from the server is 16-bit already.

The XTestInput is moved into the ScreenTarget after the pointer has been parked, so its move constructor has to carry the new fields. Forgetting them would compile and quietly disable the feature, because the object inside the target would know no home spot. I take the home spot out of the source with std::exchange, just as m_conn is taken. After the move only one object can put the pointer back, and the source, which has no connection left, has nothing to try.

For the trigger I use the destructor of ScreenTarget. One alternative is a new method on ScrollTarget, but that interface is shared with the fakes in the tests and would grow for something only the real screen needs. Another is to return the pointer inside save, but save is only the path with a page to store, so Stop and errors would need a second call. The destructor covers all of these, and it also runs if an exception leaves the function while the target exists. It has the further advantage that save_result still runs with the pointer where it is today.

The order at the end matters too. The target is a local of the lambda that produces the answer, so it is destroyed when that lambda returns, before response_mutex is taken and the response is stored. move_to waits for its round trip, so the server has handled the return motion by then. A window that closes the helper as soon as it sees the answer therefore cannot cut the return short. I note this next to the call, because storing the answer from inside the lambda would break it.

Failures must not change the outcome. If the first query gets no reply, there is no home spot, and park still moves the pointer and the capture goes on as it does now. If a later query gets no reply, put_back leaves the pointer alone. If the return motion itself fails, the connection is broken and the page may already be saved, so turning the answer into an error would be wrong; an info line in the log is enough. If parking fails, the function answers as before, and no target exists yet.

The callers need no change. run_scrolling_worker keeps its signature, and scroll_and_stitch, which the test and the benchmark drive with their own targets, is untouched, so their grabs and wheel steps stay as they are. The name park replaces move_to at the single call in the setup, and the comment at the top of the file gains a sentence, since it describes what happens to the pointer.

The fakes cannot reach this behaviour, so a test has to run run_scrolling_worker against a real X server, probably a virtual one. It should pin down that the pointer is back at its starting spot once the response is set, both after a finished page and after a stop flag set without touching the pointer. A third case should move the pointer during the run and expect it to remain there. A region centre beyond the screen edge is worth a case as well, because it is the one that fails if the parked spot is ever taken from the request.

@@ -3,7 +3,9 @@
  * turns the outcome into a single HelperResponse. run_scrolling_worker opens the grabber and the
  * XTest connection, puts the pointer at the region's centre and moves both into a ScreenTarget;
  * scroll_and_stitch then runs loop, which reaches the screen only through ScrollTarget. The
- * pointer must be in place first, because wheel events go to whatever lies under it.
+ * pointer must be in place first, because wheel events go to whatever lies under it. When the
+ * ScreenTarget is destroyed, it puts the pointer back where it was before, unless the pointer has
+ * been moved in the meantime.
  */
 #include "app/capture/helper/scrolling_worker.hpp"
 
@@ -42,6 +44,14 @@
     std::lock_guard lock(shared.preview_mutex);
     shared.preview = std::move(p);
 }
+
+// A pointer position, relative to the root window of the screen the pointer is on.
+struct PointerSpot {
+    xcb_window_t root = XCB_NONE;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool operator==(const PointerSpot&) const = default;
+};
 
 // Pointer moves and wheel steps through the XTest extension.
 class XTestInput {
@@ -58,19 +68,34 @@
         return in;
     }
     XTestInput() = default;
-    // Leaves the source without a connection, so only one object disconnects it.
-    XTestInput(XTestInput&& o) noexcept : m_conn(std::exchange(o.m_conn, nullptr)), m_root(o.m_root) {}
+    // Leaves the source without a connection and without a home spot, so only one object
+    // disconnects it and puts the pointer back.
+    XTestInput(XTestInput&& o) noexcept
+        : m_conn(std::exchange(o.m_conn, nullptr)), m_root(o.m_root),
+          m_home(std::exchange(o.m_home, std::nullopt)), m_parked(o.m_parked) {}
     ~XTestInput() {
         if (m_conn) xcb_disconnect(m_conn);
     }
 
-    Result<void> move_to(std::int32_t x, std::int32_t y) {
+    // Moves the pointer to (x, y) and remembers where it was, for put_back.
+    Result<void> park(std::int32_t x, std::int32_t y) {
+        m_home = where();
         // X carries these coordinates as signed 16-bit numbers: 40000 would wrap to -25536, while
         // the clamp stops it at 32767.
-        xcb_test_fake_input(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                            static_cast<std::int16_t>(std::clamp(x, -32768, 32767)),
-                            static_cast<std::int16_t>(std::clamp(y, -32768, 32767)), 0);
-        return sync();
+        QY_TRY(move_to(PointerSpot{m_root, static_cast<std::int16_t>(std::clamp(x, -32768, 32767)),
+                                   static_cast<std::int16_t>(std::clamp(y, -32768, 32767))}));
+        // Read back, because the server keeps the pointer on the screen: it may have stopped short
+        // of (x, y).
+        m_parked = where();
+        return {};
+    }
+    // Returns the pointer to where park found it. A pointer that is no longer where park left it
+    // was moved by the user and stays where it is.
+    void put_back() {
+        const auto home = std::exchange(m_home, std::nullopt);
+        if (!home || !m_parked || where() != m_parked) return;
+        if (!move_to(*home))
+            log::info(k_target, "scrolling capture: the pointer could not be put back");
     }
     // Buttons 5 / 4 (down / up) and 7 / 6 (right / left).
     Result<void> wheel(bool horizontal, std::int32_t steps) {
@@ -92,8 +117,22 @@
             return fail(qy::capture::screen::input_err("the X connection failed"));
         return {};
     }
+    // Where the pointer is now; nothing when the server gives no answer.
+    std::optional<PointerSpot> where() const {
+        auto* r = xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, m_root), nullptr);
+        if (!r) return std::nullopt;
+        const PointerSpot at{r->root, r->root_x, r->root_y};
+        std::free(r);
+        return at;
+    }
+    Result<void> move_to(const PointerSpot& to) {
+        xcb_test_fake_input(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, to.root, to.x, to.y, 0);
+        return sync();
+    }
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
+    std::optional<PointerSpot> m_home;    // before park moved the pointer
+    std::optional<PointerSpot> m_parked;  // where park left it
 };
 
 class ScreenTarget final : public ScrollTarget {
@@ -102,6 +141,8 @@
                  core::IRect region)
         : m_grabber(std::move(g)), m_input(std::move(in)), m_horizontal(horizontal),
           m_output(std::move(output)), m_region(region) {}
+    // In the destructor, so that a saved page, Stop and an error all give the pointer back.
+    ~ScreenTarget() override { m_input.put_back(); }
     Result<core::RgbaImage> grab() override { return qy::capture::screen::grab_stable(m_grabber, 180ms); }
     Result<void> scroll(std::int32_t steps) override { return m_input.wheel(m_horizontal, steps); }
     void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
@@ -239,10 +280,12 @@
             cx = saturate_round<std::int32_t>(static_cast<float>(cx) * scale);
             cy = saturate_round<std::int32_t>(static_cast<float>(cy) * scale);
         }
-        if (auto moved = input->move_to(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)); !moved)
+        if (auto moved = input->park(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)); !moved)
             return shared->stop ? HelperResponse::Cancelled{} : HelperResponse::error(moved.error().to_string());
         std::this_thread::sleep_for(150ms);
         ScreenTarget target(std::move(*grabber), std::move(*input), horizontal, output, region);
+        // The target is destroyed on return, before the answer is stored below, so the pointer is
+        // back by the time the window sees the answer.
         return scroll_and_stitch(target, horizontal, *shared);
     }();
     // Each path above ends here, so the window gets an answer even when the setup fails.
